When the SVCD scan offsets cannot be completed, the program file is left half patched. Offsets are written as each I picture's user data is found, so a missing block, a stop request or a failed read of the temporary index file leaves earlier pictures with offsets and later ones without. In those three cases the program file should stay exactly as it was handed over, with the same error texts as today. A successful run must produce the same bytes, messages and progress as before. Per-picture verbose offsets may appear only once writing has begun.

The present loop does three jobs for each I picture: it searches for the user data block, reads up to four pack indexes from the temporary file through `packOf`, and writes 12 bytes through `program`. Any of these can fail on picture `i`, and by then the blocks of all earlier pictures have already gone to the program file. The comment near the end says as much: blocks already written are flushed even when the loop ended early.

The cause is the order of the work. Whether every picture has a block is known only when the search reaches `count`, and whether every index is readable is known only when the last one has been read. Both facts can be settled before the first write, because neither the search nor the index reads need anything that the writes produce.

So I split the function into three stages. First the whole index file is loaded into a vector, then the reader walks the program file and records one byte offset per I picture, and finally a second loop computes and writes the offsets. The second stage must reach `count` before the third one starts.

An alternative is to keep the single loop and undo the writes on failure, by saving the old 12 bytes of each block and restoring them. That needs more state, and the restoring can itself fail. Keeping `packOf` and deferring only the writes is also possible, but then an index read can still fail between two writes, so the temporary file has to be read in full beforehand anyway. The memory cost is small: 4 bytes per I picture for the index and one `off_t` for the block position.

Take three I pictures and a program file that holds only two matching blocks. Under the present lines pictures 0 and 1 are patched, the search for picture 2 finds nothing, the loop breaks, the flush succeeds, and the error names I-frame 2. With the new order the search records two positions, ends with `i` equal to 2, and reports the same "Could not find User Data at I-frame 2" text. The function returns false in both cases, but now no block has been touched.

The index file gives a second example. Suppose it measures 80 bytes, so `count` is 20, but only 76 bytes can be read afterwards, and the jump distance `R` is 15. Today pictures 0 to 3 are patched, because the furthest index they need is 18. Picture 4 satisfies `i >= count - R - 1`, asks for index 19, and fails with offset 76 and size 76. With the index loaded first, `fread` returns 19 entries instead of 20, the same message appears with the same two numbers, and the program file is never written.

The reported offset can differ in other cases. It now names the first entry that could not be read, whereas today it names the entry that the current picture happened to ask for. If only 40 of those 80 bytes are readable, picture 0 fails today on its forward index 15, at offset 60. The new code reports offset 40, which is where the data really ends. The separate message about seeking in the temporary file has no further use, since the file is read from start to end without a seek.

One dependency between the writes and the search is easy to overlook. The reader opens the program file by name, while `program` is a buffered handle on the same file. Today the `fseeko` for the first block pushes anything still buffered out to the file, so later searches see it. Once the writes move behind the search, that side effect comes too late. I therefore call `fflush(program)` before opening the reader and report a failure with the text already used for program file writes. If the caller has flushed already, the call does nothing.

A stop request is checked at the start of each search step, as now, so a stop there leaves the program file unpatched. The writing loop deliberately does not pump messages or check for a stop, because stopping between two blocks would bring back the half-patched file. It only seeks and writes 12 bytes per picture, so it is probably short next to a search that reads the whole program file. The cost is that a job stopped late in the search keeps none of the offsets, where today it keeps those written so far; I think a uniform file is the better result.

A real write failure on the program file, such as a full disk, can still strike between two blocks. No ordering of the work prevents that, so I state it in a comment at the start of the writing loop instead of promising more than the function delivers. The seek, write and final flush checks keep their texts.

The handling of `scanFile` becomes simpler. At present the write handle is closed and a read handle is stored in its place, which stays open when the function returns. The header promises that the file is closed here and set to null. With the loading in a helper, the read handle is local and is closed right after `fread`, so `scanFile` is null from then on. The multiplexer passes its own member by reference, and null is a value it already gets when the present code fails to reopen the file.

The offset arithmetic itself stays the same. The first picture has no previous address and the last has no next one, and the back and forward positions clamp as before. For 20 pictures and a distance of 15, picture 3 still points back to 0 and forward to 18. Only the source of each index changes, from a seek and read to `packs[...]`, and with it the four early returns disappear. An empty index file still gives a `count` of 0, runs neither loop, and ends with success and the 100% progress line.

Progress keeps its text and its percentages, and they now describe the search, which is where the time probably goes. The verbose lines with the four addresses come from the writing loop, so they follow the search as one run and do not appear for a job that fails before writing. I think that is right, since those lines then describe only offsets that are really being put into the file.

Tests should pin down the failure cases by comparing the program file byte for byte before and after. One case has fewer blocks than indexes and expects the I-frame number in the message together with an unchanged file. Another sets `stopRequested` during the search and expects false and an unchanged file. A successful case should check the 12 bytes of the first, a middle and the last picture, and that `scanFile` is null afterwards. A case where data is still buffered in `program` at the time of the call would guard the early flush.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/format.h"
@@ -16,6 +17,37 @@
 // Packs a value below 100 into two BCD digits, so 59 becomes 0x59; the callers keep every argument
 // in that range.
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// Loads the pack index of every I picture. The caller's write handle is closed so the file can be
+// measured and reopened for reading, and scanFile is null on return. Errors are reported here, and
+// a short read also reports the file's current size.
+bool readPackIndexes(Engine& engine, const std::string& scanPath, std::FILE*& scanFile,
+                     std::vector<uint32_t>& packs) {
+    if (scanFile) std::fclose(scanFile);
+    scanFile = nullptr;
+    struct stat st;
+    if (::stat(scanPath.c_str(), &st) != 0) {
+        engine.reportError(formatText("Unable to get the size of the SVCD temporary file %s.", scanPath.c_str()));
+        return false;
+    }
+    std::FILE* file = std::fopen(scanPath.c_str(), "rb");
+    if (!file) {
+        engine.reportError(formatText("Unable to open SVCD temporary file %s.", scanPath.c_str()));
+        return false;
+    }
+    packs.resize(static_cast<size_t>(st.st_size / 4));
+    const size_t got = std::fread(packs.data(), 4, packs.size(), file);
+    std::fclose(file);
+    if (got == packs.size()) return true;
+    struct stat now;
+    if (::stat(scanPath.c_str(), &now) != 0)
+        engine.reportError(formatText("Unable to get size of SVCD temporary file %s", scanPath.c_str()));
+    else
+        engine.reportError(formatText("Unable to read from SVCD temporary file %s, offset = %u, size = %u",
+                                      scanPath.c_str(), static_cast<unsigned>(4 * got),
+                                      static_cast<unsigned>(now.st_size)));
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
 
 // Returns true without changing anything when the frame rate code or the GOP count gives no jump
 // distance. Returns false after reporting an I/O failure, a stop request, or a missing user data
-// block for some index.
+// block for some index. The indexes are loaded and every block is located before the first write,
+// so an unreadable index, a stop or a missing block leaves the program file unpatched.
 bool writeScanOffsets(Engine& engine, const std::string& programPath, std::FILE* program,
                       const VideoStreamInfo& info, const std::string& scanPath, std::FILE*& scanFile) {
     if (info.frameRateCode == 0 || info.frameRateCode > 8) {
@@ -49,51 +82,26 @@
         engine.logDetail("  SVCD scan offsets aborted, no GOP headers found");
         return true;
     }
-    // The caller's write handle is closed so the file can be measured and reopened for reading;
-    // from here on scanFile is either the read handle or null.
-    if (scanFile) std::fclose(scanFile);
-    scanFile = nullptr;
-    struct stat st;
-    if (::stat(scanPath.c_str(), &st) != 0) {
-        engine.reportError(formatText("Unable to get the size of the SVCD temporary file %s.", scanPath.c_str()));
+    std::vector<uint32_t> packs;
+    if (!readPackIndexes(engine, scanPath, scanFile, packs)) return false;
+    const int count = static_cast<int>(packs.size());
+    // The reader opens the program file by name, so nothing may stay buffered in the handle.
+    if (std::fflush(program) != 0) {
+        engine.reportError(formatText("Unable to write to program file %s.", programPath.c_str()));
         return false;
     }
-    scanFile = std::fopen(scanPath.c_str(), "rb");
-    if (!scanFile) {
-        engine.reportError(formatText("Unable to open SVCD temporary file %s.", scanPath.c_str()));
-        return false;
-    }
-    const int count = static_cast<int>(st.st_size / 4);
     engine.logDetail(formatText("  Calculating %d SVCD user data scan offsets for file %s", count, programPath.c_str()));
     BitReader reader(engine);
     if (!reader.open(programPath)) return false;
     const int R = scanJumpDistance(info);
 
-    // Reads the index stored at the given position and encodes it; errors are reported here, and a
-    // short read also reports the file's current size.
-    auto packOf = [&](int index, uint8_t out[3]) {
-        if (std::fseek(scanFile, 4L * index, SEEK_SET) != 0) {
-            engine.reportError(formatText("Unable to seek position in SVCD temporary file %s", scanPath.c_str()));
-            return false;
-        }
-        uint32_t pack = 0;
-        if (std::fread(&pack, 4, 1, scanFile) != 1) {
-            struct stat now;
-            if (::stat(scanPath.c_str(), &now) != 0)
-                engine.reportError(formatText("Unable to get size of SVCD temporary file %s", scanPath.c_str()));
-            else
-                engine.reportError(formatText("Unable to read from SVCD temporary file %s, offset = %u, size = %u",
-                                              scanPath.c_str(), 4u * index, static_cast<unsigned>(now.st_size)));
-            return false;
-        }
-        encodeScanOffset(pack, out);
-        return true;
-    };
+    // Byte offset of each I picture's payload in the program file.
+    std::vector<off_t> blocks;
 
     int lastPercent = -1;
     int i = 0;
     // Stops early at the end of the program data or when no further block is found; only reaching
-    // count counts as success below.
+    // count lets the writing below begin.
     for (; i < count && !reader.endOfData(); ++i) {
         engine.pumpMessages();
         if (engine.job.stopRequested) return false;
@@ -123,8 +131,16 @@
         if (!found) break;
         // The bit position becomes the byte offset where the 12 bytes are written through the
         // program handle.
-        const long long at = static_cast<long long>(reader.position() / 8);
-        if (fseeko(program, static_cast<off_t>(at), SEEK_SET) != 0) {
+        blocks.push_back(static_cast<off_t>(reader.position() / 8));
+    }
+    if (i != count) {
+        engine.reportError(formatText("Could not find User Data at I-frame %d in file %s.", i, programPath.c_str()));
+        return false;
+    }
+    // Stop requests are not taken in this loop: only a failing seek or write can leave the program
+    // file partly patched.
+    for (i = 0; i < count; ++i) {
+        if (fseeko(program, blocks[i], SEEK_SET) != 0) {
             engine.reportError(formatText("Unable to seek position in program file %s.", programPath.c_str()));
             return false;
         }
@@ -132,14 +148,14 @@
         static constexpr uint8_t kNone[3] = {0xFF, 0xFF, 0xFF};
         auto none = [&](uint8_t out[3]) { out[0] = kNone[0], out[1] = kNone[1], out[2] = kNone[2]; };
         if (i == 0) none(offsets[0]);
-        else if (!packOf(i - 1, offsets[0])) return false;
+        else encodeScanOffset(packs[i - 1], offsets[0]);
         if (i == count - 1) none(offsets[1]);
-        else if (!packOf(i + 1, offsets[1])) return false;
+        else encodeScanOffset(packs[i + 1], offsets[1]);
         // Back and forward offsets clamp to the first and last index. With count 20 and R 15,
         // picture 3 goes back to 0 and forward to 18, since 3 >= 20 - 15 - 1 is false; picture 5
         // goes forward to 19.
-        if (!packOf(i >= R ? i - R : 0, offsets[2])) return false;
-        if (!packOf(i >= count - R - 1 ? count - 1 : i + R, offsets[3])) return false;
+        encodeScanOffset(packs[i >= R ? i - R : 0], offsets[2]);
+        encodeScanOffset(packs[i >= count - R - 1 ? count - 1 : i + R], offsets[3]);
         // Bit 7 is masked off the last two bytes so the log shows plain minutes:seconds:sectors.
         if (engine.work.verbose) {
             engine.logDetail(formatText("  i frame: %d", i));
@@ -153,18 +169,14 @@
             return false;
         }
     }
-    // Blocks already written are flushed even when the loop ended early.
+    // Flushed here so that a failure to store the last blocks is still reported.
     if (std::fflush(program) != 0) {
         engine.reportError(formatText("Unable to write to program file %s.", programPath.c_str()));
         return false;
     }
-    if (i == count) {
-        engine.setProgress(formatText("SVCD Scan Offsets: 100%% - %d of %d  I-Frames.", count, count), 100);
-        engine.logDetail(formatText("  Finished calculating SVCD scan offsets for file %s", programPath.c_str()));
-        return true;
-    }
-    engine.reportError(formatText("Could not find User Data at I-frame %d in file %s.", i, programPath.c_str()));
-    return false;
+    engine.setProgress(formatText("SVCD Scan Offsets: 100%% - %d of %d  I-Frames.", count, count), 100);
+    engine.logDetail(formatText("  Finished calculating SVCD scan offsets for file %s", programPath.c_str()));
+    return true;
 }
 
 }  // namespace quillon
